The element kind tests do not say where each record keeps the host variables it is fed. For every source they only check that the variable fits inside the record. Only the sprite and the string are read back from a real record, so a needle or icon row could name the wrong place and still pass.

The tests should hold the source and callback places of each known kind to the members of its record, in feeding order. What a kind is expected to hold should be stated once, not in two separate lists.

The table of kinds is what the host trusts when it writes into a module's records. `Source::var_in` adds an offset from the row to the record's address and returns a `MODULE_VAR` reference there. A wrong offset therefore produces no error by itself: the host simply writes a variable over some other member. The test of the table is the natural place to catch that.

Today the first test checks a source with `EXPECT_LE(source.var + sizeof(MODULE_VAR), kind->size)`, and checks whether it has a callback by comparing against `row.called`. The first check is only a bound. The expected row holds a count of sources and a flag, so the test has nothing more exact to compare with. The callback is better covered, because the last test compares each kind's routines with an exact list of offsets and requires each source's own callback to be among them.

A needle shows the gap. In the 32-bit layout its record is 224 bytes, its `source` lies at 60, its `callback` at 88 and its `tip` at 104, and a `MODULE_VAR` is 28 bytes. If the needle's row gave 104 as the place of its variable, the present check would compute 104 + 28 = 132, find that it is at most 224, and pass. The callback offset of 88 would still be right, so the callback checks would pass as well. The host would then feed the variable over the needle's tip.

With the exact places in the expected row, the same mistake compares the pair (104, 88) with (60, 88) and fails. The failure prints both lists, so the wrong offset can be read directly from the message. A correct row gives (60, 88) on both sides and passes.

An icon has the same weakness. Its record is 132 bytes in that layout and its work space starts at 92, so a variable placed there would end at 120 and satisfy the bound. The needle and the icon are the two kinds with a single source, and the test that reads sources from real records covers the sprite and the string but neither of these.

I want the expected values to come from the record definitions, so I write them with `offsetof` on the named members, never as numbers. The records have the host's byte layout only where pointers are 32 bits wide, and a native test build has larger pointers. Literal values such as 60 and 88 would be wrong there, whereas `offsetof(ELEMENT_NEEDLE, source)` is right in both builds. The last test already states its callback places this way.

That last test also keeps a second table of kinds, `cases`, beside `ROWS`. Once `ROWS` carries offsets, there is no reason for two lists. Someone adding a kind would have to extend both, and forgetting `cases` would leave the new kind's routines checked only against the record's size, without any failure. I move the callback offsets into `ROWS` and let the last test iterate over it. The same five kinds are checked against the same offsets, so nothing is lost there.

For the sources I use a `std::pair` of two offsets, under the alias `SourceAt`, and compare whole vectors. The alternative is to index the row's sources and the kind's sources side by side, but that needs an `ASSERT_EQ` on the sizes first, and a failed assertion would end the test before the remaining kinds are looked at. Comparing vectors keeps the check an expectation, and it covers count, order and place together. GoogleTest can also print pairs and vectors, so no printer or comparison operator has to be written.

Order matters here, because `ElementKind` documents that sources are fed and called in the order they are listed, and that the index of a source is its callback's check slot. The expected string row therefore lists `source[0]` to `source[2]`, and the sprite row lists its three groups in turn, each variable paired with the callback of the same group. If two groups were swapped, or a variable were paired with another group's callback, the vectors would differ.

The `called` flag becomes redundant once each pair says whether there is a callback. What distinguishes the string is that its sources are fed for one text callback, which the kind itself records in `text`. I therefore give the row a `text` flag in place of `called` and compare it with the kind for all five. For a source, having no callback of its own then has to agree with that flag. The static image has no sources, so its former value of false for `called` was never used inside the loop. It is simply not a text kind.

I keep the bounds checks even though exact offsets imply them when the size is right. They cost two lines, and they say separately that a source reaches past the end of the record, which is a more serious fault than a misplaced one. The separate comparison of source counts also stays, now against the size of the expected list.

For reading from actual records I add a small template, used for `ELEMENT_NEEDLE` and `ELEMENT_ICON`, because both records have members called `source` and `callback`. It checks that `var_in` returns the address of the record's own member, for a mutable record and for a constant one, since these are two separate overloads. It then checks that `callback_in` gives null while the member is null and gives the function once one is set. The null case matters because `callback_in` copies the pointer out of the record, so the same source must give a different answer after the record changes.

The string's read test has a smaller weakness of its own. The string record is zeroed, so `callback_in` would return null even if the row wrongly named the place of the text callback: the bytes read there would be zero as well. The first test does reject such a row, but the null expectation in the read test proves nothing on its own. With a real function stored in `string.callback`, that expectation holds only because the sources name no callback. I also assert that the number of sources equals the length of the record's `source` array, so the loop cannot index past it if the row grows.

None of this needs anything new from the host code, because every value compared is already a public member of `ElementKind`, `Source` or the records. The needle and icon expectations should hold for the present table, since each of those records has exactly one `MODULE_VAR`, and that is the only member their one source can sensibly name. The only extra header is `<utility>`, for `std::pair`.

@@ -1,11 +1,13 @@
 // The one table of element kinds: each kind the records know has a row that
-// fits its record, and a record's sources are found where the row says.
+// fits its record and names the places of its sources and callbacks, and a
+// record's sources are found where the row says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/records/kinds.h"
@@ -16,20 +18,39 @@
 using gaugehost::ElementKind;
 using gaugehost::Source;
 
+// Where a record holds a host variable, and where the callback called with it:
+// Source::NONE if it has none of its own.
+using SourceAt = std::pair<size_t, size_t>;
+
+// What the host's row of a kind must say, taken from the record's members.
 struct Row {
   UINT32 kind;
   const char* name;
   size_t size;
-  size_t sources;  // the host variables fed before each update
-  bool called;     // each source with a callback of its own
+  std::vector<SourceAt> sources;  // the host variables, in the order they are fed
+  std::vector<size_t> callbacks;  // every function pointer of the record, ascending
+  bool text;                      // the sources are fed for one text callback
 };
 
 const Row ROWS[] = {
-    {ELEMENT_KIND_STATIC_IMAGE, "static image", sizeof(ELEMENT_STATIC_IMAGE), 0, false},
-    {ELEMENT_KIND_NEEDLE, "needle", sizeof(ELEMENT_NEEDLE), 1, true},
-    {ELEMENT_KIND_STRING, "string", sizeof(ELEMENT_STRING), 3, false},
-    {ELEMENT_KIND_ICON, "icon", sizeof(ELEMENT_ICON), 1, true},
-    {ELEMENT_KIND_SPRITE, "sprite", sizeof(ELEMENT_SPRITE), 3, true},
+    {ELEMENT_KIND_STATIC_IMAGE, "static image", sizeof(ELEMENT_STATIC_IMAGE), {}, {}, false},
+    {ELEMENT_KIND_NEEDLE, "needle", sizeof(ELEMENT_NEEDLE),
+     {{offsetof(ELEMENT_NEEDLE, source), offsetof(ELEMENT_NEEDLE, callback)}},
+     {offsetof(ELEMENT_NEEDLE, callback)}, false},
+    {ELEMENT_KIND_STRING, "string", sizeof(ELEMENT_STRING),
+     {{offsetof(ELEMENT_STRING, source[0]), Source::NONE},
+      {offsetof(ELEMENT_STRING, source[1]), Source::NONE},
+      {offsetof(ELEMENT_STRING, source[2]), Source::NONE}},
+     {offsetof(ELEMENT_STRING, callback)}, true},
+    {ELEMENT_KIND_ICON, "icon", sizeof(ELEMENT_ICON),
+     {{offsetof(ELEMENT_ICON, source), offsetof(ELEMENT_ICON, callback)}},
+     {offsetof(ELEMENT_ICON, callback)}, false},
+    {ELEMENT_KIND_SPRITE, "sprite", sizeof(ELEMENT_SPRITE),
+     {{offsetof(ELEMENT_SPRITE, group[0].source), offsetof(ELEMENT_SPRITE, group[0].callback)},
+      {offsetof(ELEMENT_SPRITE, group[1].source), offsetof(ELEMENT_SPRITE, group[1].callback)},
+      {offsetof(ELEMENT_SPRITE, group[2].source), offsetof(ELEMENT_SPRITE, group[2].callback)}},
+     {offsetof(ELEMENT_SPRITE, group[0].callback), offsetof(ELEMENT_SPRITE, group[1].callback),
+      offsetof(ELEMENT_SPRITE, group[2].callback)}, false},
 };
 
 TEST(RecordsElementKinds, EachKnownKindHasOneRowThatFitsItsRecord) {
@@ -41,7 +62,8 @@
     EXPECT_EQ(kind->kind, row.kind);
     EXPECT_STREQ(kind->name, row.name);
     EXPECT_EQ(kind->size, row.size);
-    EXPECT_EQ(kind->sources.size(), row.sources);
+    EXPECT_EQ(kind->sources.size(), row.sources.size());
+    EXPECT_EQ(kind->text, row.text);
     // Only the background may stand at the root; only a string draws no bitmap.
     EXPECT_EQ(kind->background, row.kind == ELEMENT_KIND_STATIC_IMAGE);
     EXPECT_EQ(kind->bitmap, row.kind != ELEMENT_KIND_STRING);
@@ -60,13 +82,18 @@
     }
     for (const gaugehost::Routine& routine : kind->routines)
       EXPECT_LE(routine.at + sizeof(void*), kind->size) << routine.what;
+    // A source that fits the record may still lie on another member: each must
+    // be at its own place, in the order the host feeds them.
+    std::vector<SourceAt> sources;
     for (const Source& source : kind->sources) {
+      sources.emplace_back(source.var, source.callback);
       EXPECT_LE(source.var + sizeof(MODULE_VAR), kind->size);
-      EXPECT_EQ(source.callback != Source::NONE, row.called);
-      if (row.called) {
+      EXPECT_EQ(source.callback == Source::NONE, row.text);
+      if (!row.text) {
         EXPECT_LE(source.callback + sizeof(ELEMENT_CALLBACK), kind->size);
       }
     }
+    EXPECT_EQ(sources, row.sources);
   }
   for (const gaugehost::Field& field : gaugehost::header_fields())
     EXPECT_LE(field.at + field.size, sizeof(ELEMENT_HEADER)) << field.name;
@@ -76,7 +103,32 @@
   for (UINT32 kind : {3u, 5u, 7u, 0xFFFFFFFFu}) EXPECT_EQ(element_kind(kind), nullptr) << kind;
 }
 
+FLOAT64 GAUGE_CALL only_source(MODULE_VAR*) { return 1.0; }
 FLOAT64 GAUGE_CALL second_group(MODULE_VAR*) { return 2.0; }
+FLOAT64 GAUGE_CALL string_text(FLOAT64 value) { return value; }
+
+// For a record with one source, called with its own callback.
+template <typename Record>
+void expect_one_called_source(UINT32 of) {
+  const ElementKind* kind = element_kind(of);
+  ASSERT_NE(kind, nullptr) << of;
+  SCOPED_TRACE(kind->name);
+  ASSERT_EQ(kind->sources.size(), 1u);
+  const Source& source = kind->sources[0];
+  Record record;
+  std::memset(&record, 0, sizeof record);
+  const Record& constant = record;
+  EXPECT_EQ(&source.var_in(&record), &record.source);
+  EXPECT_EQ(&source.var_in(&constant), &constant.source);
+  EXPECT_EQ(source.callback_in(&record), nullptr);
+  record.callback = only_source;
+  EXPECT_EQ(source.callback_in(&record), record.callback);
+}
+
+TEST(RecordsElementKinds, ANeedleAndAnIconHaveTheirOneSourceReadInPlace) {
+  expect_one_called_source<ELEMENT_NEEDLE>(ELEMENT_KIND_NEEDLE);
+  expect_one_called_source<ELEMENT_ICON>(ELEMENT_KIND_ICON);
+}
 
 // Each sprite group in turn: the host feeds and calls them in their order.
 TEST(RecordsElementKinds, ASourceIsReadWhereItsRowSaysInTheRecord) {
@@ -95,8 +147,10 @@
   // A string's sources are fed for its text callback, none called on its own.
   ELEMENT_STRING string;
   std::memset(&string, 0, sizeof string);
+  string.callback = string_text;
   const ElementKind* text = element_kind(ELEMENT_KIND_STRING);
   ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->sources.size(), std::size(string.source));
   EXPECT_TRUE(text->text);
   for (size_t i = 0; i < text->sources.size(); ++i) {
     EXPECT_EQ(&text->sources[i].var_in(&string), &string.source[i]);
@@ -109,26 +163,14 @@
 // starts from each. A sprite has one per source group, the third turning its
 // texture.
 TEST(RecordsElementKinds, EveryCallbackOfARecordIsAmongItsRoutines) {
-  const struct {
-    UINT32 kind;
-    std::vector<size_t> callbacks;
-  } cases[] = {
-      {ELEMENT_KIND_STATIC_IMAGE, {}},
-      {ELEMENT_KIND_NEEDLE, {offsetof(ELEMENT_NEEDLE, callback)}},
-      {ELEMENT_KIND_STRING, {offsetof(ELEMENT_STRING, callback)}},
-      {ELEMENT_KIND_ICON, {offsetof(ELEMENT_ICON, callback)}},
-      {ELEMENT_KIND_SPRITE,
-       {offsetof(ELEMENT_SPRITE, group[0].callback), offsetof(ELEMENT_SPRITE, group[1].callback),
-        offsetof(ELEMENT_SPRITE, group[2].callback)}},
-  };
-  for (const auto& c : cases) {
-    const ElementKind* kind = element_kind(c.kind);
-    ASSERT_NE(kind, nullptr) << c.kind;
+  for (const Row& row : ROWS) {
+    const ElementKind* kind = element_kind(row.kind);
+    ASSERT_NE(kind, nullptr) << row.kind;
     SCOPED_TRACE(kind->name);
     std::vector<size_t> listed;
     for (const gaugehost::Routine& routine : kind->routines) listed.push_back(routine.at);
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, c.callbacks);
+    EXPECT_EQ(listed, row.callbacks);
     // Each source's own callback is among them.
     for (const Source& source : kind->sources) {
       if (source.callback == Source::NONE) continue;
